The binding tests check class parameters one at a time: each bound function that takes a `User` has a single parameter, so no call borrows two objects, or one object twice. The borrow of the object a method is called on, next to that of its argument, is not tested either. Please cover both situations: the same object given in two roles, two different objects, and a wrong type beside a good one. The tests should pin the result or error text, and that the objects can be borrowed again afterwards, because a leaked borrow would make an object unusable.

The functions bound for the `User` checks, such as `optional_user_id`, `take_user_exclusively` and `keep_user`, have one parameter each. The `call` helper matches that shape: it binds the function to `f` and a single object to `obj`, then evaluates an expression. Any conflict therefore needs a borrow that the C++ side of the test holds while the call runs. A call that conflicts with itself is never made.

That case is worth pinning because it is easy to write in Python. Passing one object as both source and target is an ordinary mistake, and so is calling a method with the object itself as the argument. The binding layer borrows shared for `ClassRef` and exclusively for `ClassRefMut`, and it converts arguments in parameter order. The message a user sees therefore depends on which of the two borrows comes first.

I start with three small functions on `User`. `add_user_ids` takes two shared borrows, `copy_user_id` takes an exclusive target and then a shared source, and `copy_user_id_to` takes the same pair in the opposite order. Having both orders matters, because a single mixed function would exercise only one of the two conflict messages.

With ids 7 and 5 the expected values are simple. `f(obj, other)` on `add_user_ids` gives 12, and `f(obj, obj)` gives 14, since two shared borrows of one object may coexist. On `copy_user_id`, `f(obj, obj)` takes the exclusive borrow first, so the shared one fails with "RuntimeError: Already mutably borrowed". On `copy_user_id_to` the shared borrow is already held when the exclusive one is tried, and the text is "RuntimeError: Already borrowed".

A keyword call separates parameter order from the order the caller writes. `f(source=obj, target=obj)` on `copy_user_id` must still report "Already mutably borrowed", because `target` is the first parameter. If conversion followed the written order, the other message would appear. Similarly, `f({}, {})` must name 'target', the first parameter, and not 'source'.

The helper needs a way to put a second object in reach of the expression. With the present `call`, an expression that mentions `other` raises a NameError, because the only names bound besides the builtins are `f` and `obj`. I give `call` a fourth argument that defaults to `Py_None`, so the existing calls with three arguments compile unchanged and evaluate the same expressions as before.

The method checks need the same evaluation without any `PyMethodDef`, since a method is reached through its object. Copying the dictionary setup and the error formatting into a second helper would leave two versions of the "Kind: message" text to keep in step. I prefer to separate the evaluation into `evaluate`, which takes the names to bind, and to let `call` create its function object and pass it on. The body that runs the expression and formats the result stays where it is.

For receivers I want a class whose methods belong to the test, so I add a small `Tally` with one counter. Adding test methods to `User` is not possible from here, and its real methods would tie these checks to unrelated behaviour. The row has no constructor signature, because the test makes its objects with `wrap`, as the `User` objects are made. The row is bound in the fixture's `SetUpTestSuite`, before anything asks for the type.

A bound function may take its receiver as `const V&`, `V&`, `Shared<V>` or `Exclusive<V>`, so `Tally` has one method for each form. I pair them with different parameter types on purpose. `total` is shared with shared, `absorb` is exclusive with shared, `copy_to` is shared with exclusive, and `is_same` is exclusive with a `Downcast`. These four pairings cover both conflict messages and both ways in which one object can safely appear twice.

With counts 4 and 3, `tally.total(other)` gives 7 and `tally.total(tally)` gives 8. `tally.absorb(tally)` must fail with "Already mutably borrowed", because the receiver is borrowed before its argument, and `tally.copy_to(tally)` must fail with "Already borrowed". `tally.is_same(tally)` is True even though the receiver is held exclusively, since a `Downcast` parameter checks the type and takes no borrow.

The successful mutating calls need a check of their effect as well as of their return value. Each of those expressions is a tuple: the method returns None, and a call to `total` then reads the counters. After `tally.absorb(other)` the counts are 7 and 3, so the total is 10. After `tally.copy_to(other)` the other object holds 4, and its total with itself is 8. This also shows that the first call has ended its borrows before the second one starts.

Release after a failure is the quieter risk. When the second conversion throws, the borrow taken for the first must be given up during unwinding; otherwise every later exclusive borrow of that object fails. After each case I therefore borrow both objects exclusively from C++ and expect no exception. An exclusive borrow is the stricter probe, since it also fails when a shared borrow is left behind. The wrong-type cases, `f(obj, {})` and `tally.absorb({})`, reach this path with a TypeError instead of a borrow conflict.

Each case gets fresh objects, because some of the calls change the values. Sharing a pair across the table would make every expected value depend on the cases before it, and one leaked borrow would show up as a string of unrelated failures. Creating two objects per case costs little and keeps each failure tied to the expression printed with it.

Nothing in the existing checks has to be loosened or reworded. The comment that introduces the tests does have to mention the borrows that one call takes together, since it lists what is covered. I leave out thread-bound classes, whose owner-thread check would need a second thread and is a separate subject. I also leave out attribute setters, which take their borrow on a different path from a method's receiver and arguments.

@@ -1,6 +1,8 @@
 // Module classes as parameters of a bound function, called from an
 // embedded interpreter: the argument is type-checked and borrowed as part of
-// its conversion, so only a wrong type is named after the parameter. And
+// its conversion, so only a wrong type is named after the parameter. Then
+// the borrows that one call takes together, of its arguments and of the
+// object a method is called on: they end with the call, refused or not. And
 // rows refused when the class is built rather than at the call: a text
 // signature that does not fit its function, a name given to two
 // parameters, a required parameter after a defaulted one, a default the
@@ -40,17 +42,20 @@
 
 int take_user_exclusively(ClassRefMut<User> user) { return user->user_id; }
 
+// Two borrows in one call: both shared, and an exclusive one before and
+// after a shared one.
+int add_user_ids(ClassRef<User> first, ClassRef<User> second) { return first->user_id + second->user_id; }
+int copy_user_id(ClassRefMut<User> target, ClassRef<User> source) { return target->user_id = source->user_id; }
+int copy_user_id_to(ClassRef<User> source, ClassRefMut<User> target) { return target->user_id = source->user_id; }
+
 // Keeps the object without a borrow: the same reference comes back.
 PyRef keep_user(Downcast<User> user) { return std::move(user.object); }
 
-// The repr of `expr` with the function bound to `f` and `obj` bound, or
-// "Kind: message" when it raises.
-std::string call(const PyMethodDef& def, const char* expr, PyObject* obj) {
-  PyRef function = check(PyCFunction_New(const_cast<PyMethodDef*>(&def), nullptr));
+// The repr of `expr` with `names` bound, or "Kind: message" when it raises.
+std::string evaluate(const char* expr, std::initializer_list<std::pair<const char*, PyObject*>> names) {
   PyRef globals = check(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  PyDict_SetItemString(globals.get(), "f", function.get());
-  PyDict_SetItemString(globals.get(), "obj", obj);
+  for (const auto& [name, object] : names) PyDict_SetItemString(globals.get(), name, object);
   PyRef result = PyRef::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
   if (!result) {
     PythonErrorPending error;
@@ -59,6 +64,12 @@
   }
   PyRef repr = check(PyObject_Repr(result.get()));
   return PyUnicode_AsUTF8(repr.get());
+}
+
+// The same with the function bound to `f`, and `obj` and `other` bound.
+std::string call(const PyMethodDef& def, const char* expr, PyObject* obj, PyObject* other = Py_None) {
+  PyRef function = check(PyCFunction_New(const_cast<PyMethodDef*>(&def), nullptr));
+  return evaluate(expr, {{"f", function.get()}, {"obj", obj}, {"other", other}});
 }
 
 TEST_F(BoundFunctions, ClassArgumentsAreCheckedAndBorrowed) {
@@ -107,6 +118,43 @@
     EXPECT_EQ(call(exclusive, "f(obj)", user.get()), "RuntimeError: Already borrowed");
   }
   EXPECT_EQ(call(exclusive, "f(obj)", user.get()), "7");
+}
+
+TEST_F(BoundFunctions, BorrowsOfOneCallAreTakenInParameterOrder) {
+  static const PyMethodDef add = module_function<&add_user_ids>("add_user_ids", "(first, second)", "");
+  static const PyMethodDef copy = module_function<&copy_user_id>("copy_user_id", "(target, source)", "");
+  static const PyMethodDef copy_to = module_function<&copy_user_id_to>("copy_user_id_to", "(source, target)", "");
+  const auto user_with_id = [](int id) {
+    User record;
+    record.user_id = id;
+    return wrap(std::move(record));
+  };
+
+  struct Case {
+    const PyMethodDef& def;
+    const char* expr;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {add, "f(obj, other)", "12"},
+      {add, "f(obj, obj)", "14"},
+      {copy, "f(obj, other)", "5"},
+      {copy, "f(obj, obj)", "RuntimeError: Already mutably borrowed"},
+      // The order of the parameters counts, not that of the keywords.
+      {copy, "f(source=obj, target=obj)", "RuntimeError: Already mutably borrowed"},
+      {copy, "f(obj, {})", "TypeError: argument 'source': 'dict' object cannot be converted to 'User'"},
+      {copy, "f({}, {})", "TypeError: argument 'target': 'dict' object cannot be converted to 'User'"},
+      {copy_to, "f(obj, other)", "7"},
+      {copy_to, "f(obj, obj)", "RuntimeError: Already borrowed"},
+  };
+  for (const Case& c : cases) {
+    PyRef obj = user_with_id(7);
+    PyRef other = user_with_id(5);
+    EXPECT_EQ(call(c.def, c.expr, obj.get(), other.get()), c.expected) << c.expr;
+    // No borrow outlives the call, whichever argument it failed at.
+    EXPECT_NO_THROW(ClassRefMut<User>::borrow(obj.get())) << c.expr;
+    EXPECT_NO_THROW(ClassRefMut<User>::borrow(other.get())) << c.expr;
+  }
 }
 
 // A record whose constructor comes from its field table, declared under
@@ -211,6 +259,56 @@
        "the text signature (x=1, y, label=None) lists the required parameter 'y' after a parameter with a "
        "default"},
   });
+}
+
+// A class with one method per receiver form, each taking a second object
+// of the class.
+struct Tally {
+  int64_t count = 0;
+  static ClassDecl python_class();
+};
+
+int64_t tally_total(const Tally& tally, ClassRef<Tally> other) { return tally.count + other->count; }
+void tally_absorb(Tally& tally, ClassRef<Tally> other) { tally.count += other->count; }
+void tally_copy_to(Shared<Tally> tally, ClassRefMut<Tally> other) { other->count = tally.value.count; }
+bool tally_is_same(Exclusive<Tally> tally, Downcast<Tally> other) { return tally.object == other.object.get(); }
+
+ClassDecl Tally::python_class() {
+  return ClassDef<Tally>()
+      .method<&tally_total>("total", "($self, other)")
+      .method<&tally_absorb>("absorb", "($self, other)")
+      .method<&tally_copy_to>("copy_to", "($self, other)")
+      .method<&tally_is_same>("is_same", "($self, other)");
+}
+
+const ClassRow kTallyRow = declared<Tally>({"Tally", nullptr, ""});
+
+class MethodReceivers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!Py_IsInitialized()) Py_Initialize();
+    bind_class_row(kTallyRow);
+  }
+};
+
+TEST_F(MethodReceivers, TheReceiverIsBorrowedBeforeTheArguments) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"(tally.total(other), tally.total(tally))", "(7, 8)"},
+      {"(tally.absorb(other), tally.total(other))", "(None, 10)"},
+      {"tally.absorb(tally)", "RuntimeError: Already mutably borrowed"},
+      {"tally.absorb({})", "TypeError: argument 'other': 'dict' object cannot be converted to 'Tally'"},
+      {"(tally.copy_to(other), other.total(other))", "(None, 8)"},
+      {"tally.copy_to(tally)", "RuntimeError: Already borrowed"},
+      // The argument is not borrowed, so the exclusive receiver may be it.
+      {"(tally.is_same(tally), tally.is_same(other))", "(True, False)"},
+  };
+  for (const auto& [expr, expected] : cases) {
+    PyRef tally = wrap(Tally{4});
+    PyRef other = wrap(Tally{3});
+    EXPECT_EQ(evaluate(expr, {{"tally", tally.get()}, {"other", other.get()}}), expected) << expr;
+    EXPECT_NO_THROW(ClassRefMut<Tally>::borrow(tally.get())) << expr;
+    EXPECT_NO_THROW(ClassRefMut<Tally>::borrow(other.get())) << expr;
+  }
 }
 
 // A class whose rows the tests below write right and wrong.
